Step 3 of the schema update merges duplicate documents with a series of statements that are each stored separately. If one is refused, or the program dies halfway, the operators work until a later start with half-merged documents: the gate movements sit under one copy, while the containers still hang from another. On an ODBC connection, the merge and the unique indexes that follow it must be stored together or not at all, with a later start trying again from the untouched data. A merge that completes must keep the same documents, invoices, stock movements and containers as today.

Step 3 today gets its statements from `paso3_sentencias()`, and `paso3()` sends them one at a time through `runUpdate`. The loop returns at the first one that fails. Nothing opens a transaction around the loop, so whatever ran before the failure is already stored. The comment on the list accepts this: the statements can run again, and each one finds what the earlier ones left to do.

That makes the step repeatable, but it does not make it safe in between. The program carries on after a stopped step, because `runUpdate` only answers false and `paso3()` returns quietly. Until some later start gets through, people work on documents whose rows are split over two keys. The rerun repairs the tables, but it does not repair a decision an operator took while looking at an incomplete document.

An example shows it. Take documents 10, 14 and 17 with the same number, year and type. Document 10 has an empty `factura`, 14 has "A-1" and 17 has "B-2". Suppose the fourth statement, the update of `movimientosDua`, is refused. Under the present lines document 10 already has "A-1" and all the rows of `movimientos`, while the planned movements and the containers of 14 and 17 still belong to 14 and 17. All three documents are still there, and 14 and 17 have lost their gate movements.

The remedy is to run the merge inside a `Transaccion`. The program already has that guard: it rolls back when it goes out of scope without `confirmo()`, which is what happens when the loop returns early. In the example, the refused update then leaves 10 without an invoice and every row where it was. Transaction control can fail too, both when the transaction opens and when it commits, so `paso3()` needs a catch that returns without recording the step, in keeping with how `runUpdate` treats a refusal.

I put the two unique indexes in the same transaction. If the merge were committed first, another workstation could store a fresh copy before the index exists, and the index would fail over data that had just been cleaned. On SQLite the transaction begins by taking the write lock, so there is no such gap at all. On PostgreSQL a concurrent copy can still make the index fail, but then everything rolls back and the next start reads the new situation from scratch.

Holding a transaction open makes the cost of the search matter more. The present statements look for twins with correlated subqueries built by `gemelo`, and they repeat that search in the two adoption updates, in the three moves and in the final delete. Without an index on the three columns, which is probably the situation before this step, each search can compare documents against documents. I would rather not do that six times while other workstations wait for the write lock.

So I read the copies once, with a query that groups `documentos` by `numero`, `ano` and `tipo`, takes `min(id)` of each group with more than one row, and joins back to list the others. Each result row is a pair: the key that goes and the key that stays. For the example it gives 14 with 10 and 17 with 10. A group by puts NULL values together, but the join compares with plain equality, so a document without number, year or type is still nobody's copy.

With the pair known, the statements become plain updates by key. For each copy there are six: the invoice, the stock movement with its year, the three moves, and the delete. The example therefore runs twelve statements for its two copies, then two that remove repeated rows and two that create the indexes. When there are no copies, only the last four follow the reading query, instead of ten statements, six of which search for twins and find none.

The order of the pairs matters for the result. Today the subquery orders by `o.id` and takes the first copy that has an invoice, so document 10 ends with "A-1". Reading the pairs ordered by `d.id` keeps that rule. Copy 14 is processed first and gives "A-1" to document 10, and when copy 17 comes, the condition that `factura` is null or empty no longer holds, so "B-2" is not taken. `MovimientoDepo` follows the same pattern, and its year comes from the same copy as the movement.

The removal of repeated containers and of exact copies among the planned movements must stay general, and must not be tied to the pairs. A container can be twice in one document that has no copy at all, and the second index would refuse that. These two statements therefore run once, after all the copies are merged, when the moved rows already hang from the document that stays. Deleting the emptied documents before them changes nothing, since by then nothing should point at those documents.

I keep the three `not exists` conditions on the delete of a document. On PostgreSQL another workstation could commit a movement for the copy after its rows moved, and deleting the document would orphan that movement. With the conditions the copy stays, the index on `documentos` refuses, and the whole step rolls back. The next start then sees that movement and moves it with the rest, so the step does not get stuck on it.

The remote data service is the exception, because there a transaction only counts levels and each statement is stored on its own. The step has to remain repeatable for that kind. It does: a copy is deleted only after its rows have moved, so an interrupted copy appears again in the next reading, and the general statements run every time whether or not there are pairs. That is why I limit the promise to ODBC connections and say so in the comment above `paso3()`.

Two alternatives are less good. One transaction per duplicated document would hold locks for less time, but it would still leave some documents merged and no index when a later one fails. Wrapping the existing list as it stands would be the smallest change, but it would keep the repeated twin search under the lock. The step number lives in the deposit database, so it cannot join this transaction. If recording it fails after the commit, the next start finds no copies and the indexes already exist, which is harmless.

A test should build three copies with different invoices and with rows in the three dependent tables, then make each statement of the step fail in turn. After each failure the gate tables should equal what they were before, and the next start should finish the merge with "A-1" on document 10 and no trace of 14 or 17. Another case should have a repeated container in a document without copies. The existing checks on repeated runs probably cover the rest, since a completed step gives the same rows as before.

@@ -1,19 +1,34 @@
 #include "actualizaciones.h"
+
+#include "transaccion.h"
 
 #include <utility>
 
 namespace {
 
-// `o` is another document of the same number, year and type as the row `d`; a
-// document without one of the three is never anybody's twin, as for the index.
-QString gemelo(const QString& o, const QString& d) {
-    return o + ".numero = " + d + ".numero and " + o + ".ano = " + d + ".ano and " + o + ".tipo = " + d + ".tipo";
+// A document that the merge empties and removes, and the document of the same
+// number, year and type that stays: the one of the lowest key.
+struct Copia {
+    QString sobrante;
+    QString conservado;
+};
+
+// The copies to merge, the lowest key first. A document without number, year or
+// type is never anybody's copy, as for the index.
+QList<Copia> copias_de_documentos(TImpQuery& q) {
+    q.Close();
+    q.SQL() = {"select d.id, g.conservado",
+               "from documentos d,",
+               "(select numero, ano, tipo, min(id) as conservado from documentos",
+               "group by numero, ano, tipo having count(*) > 1) g",
+               "where d.numero = g.numero and d.ano = g.ano and d.tipo = g.tipo and d.id <> g.conservado",
+               "order by d.id"};
+    QList<Copia> copias;
+    for (q.Open(); !q.Eof(); q.Next())
+        copias << Copia{QString::number(q.Fields(0).AsLargeInt()), QString::number(q.Fields(1).AsLargeInt())};
+    q.Close();
+    return copias;
 }
-
-// The documents that have a twin of a lower key: the ones the merge empties and removes.
-const QString kDocumentosSobrantes =
-    "select d.id from documentos d where exists (select 1 from documentos k where " + gemelo("k", "d") +
-    " and k.id < d.id)";
 
 // Columns `o` and `m` hold the same value, NULL included.
 QString igual(const QString& columna, const QString& o, const QString& m) {
@@ -25,38 +40,43 @@
 QString con_movimiento(const QString& x) { return "(" + x + ".idMovimiento is not null and " + x + ".idMovimiento <> 0)"; }
 QString sin_movimiento(const QString& x) { return "(" + x + ".idMovimiento is null or " + x + ".idMovimiento = 0)"; }
 
-// The statements of step 3, in order. They can run again after any of them failed:
-// each one only finds what the ones before it left to do.
-QList<QStringList> paso3_sentencias() {
+// The statements that empty one copy into the document that stays, then remove it.
+QList<QStringList> fusion_sentencias(const Copia& copia) {
+    const QString de_copia = " from documentos o where o.id = " + copia.sobrante;
     QList<QStringList> s;
-    // 1. The invoice and the stock movement recorded on any copy of a document go to
-    //    the copies that lack them, so the one kept has them (the first by key wins
-    //    when copies recorded different ones).
+    // 1. The invoice and the stock movement recorded on the copy go to the document
+    //    that stays when it lacks them (copies come the lowest key first, so the
+    //    first by key wins when they recorded different ones).
     s << QStringList{"update documentos",
-                     "set factura = (select o.factura from documentos o where " + gemelo("o", "documentos") +
-                         " and o.factura <> '' order by o.id limit 1)",
-                     "where (factura is null or factura = '')",
-                     "and exists (select 1 from documentos o where " + gemelo("o", "documentos") +
-                         " and o.factura <> '')"};
+                     "set factura = (select o.factura" + de_copia + ")",
+                     "where id = " + copia.conservado + " and (factura is null or factura = '')",
+                     "and exists (select 1" + de_copia + " and o.factura <> '')"};
     s << QStringList{"update documentos",
-                     "set MovimientoDepo = (select o.MovimientoDepo from documentos o where " +
-                         gemelo("o", "documentos") + " and o.MovimientoDepo <> 0 order by o.id limit 1),",
-                     "movimientoDepo_ano = (select o.movimientoDepo_ano from documentos o where " +
-                         gemelo("o", "documentos") + " and o.MovimientoDepo <> 0 order by o.id limit 1)",
-                     "where (MovimientoDepo is null or MovimientoDepo = 0)",
-                     "and exists (select 1 from documentos o where " + gemelo("o", "documentos") +
-                         " and o.MovimientoDepo <> 0)"};
-    // 2. Gate movements, planned movements and containers of a copy move to the copy
-    //    of the lowest key.
-    const QString conservado = "(select min(k.id) from documentos k, documentos d where d.id = %1 and " +
-                               gemelo("k", "d") + ")";
+                     "set MovimientoDepo = (select o.MovimientoDepo" + de_copia + "),",
+                     "movimientoDepo_ano = (select o.movimientoDepo_ano" + de_copia + ")",
+                     "where id = " + copia.conservado + " and (MovimientoDepo is null or MovimientoDepo = 0)",
+                     "and exists (select 1" + de_copia + " and o.MovimientoDepo <> 0)"};
+    // 2. Gate movements, planned movements and containers of the copy move to the
+    //    document that stays.
     for (const auto& [tabla, columna] : {std::pair{"movimientos", "IdDocumento"}, {"movimientosDua", "idDocumento"},
-                                         {"contenedores", "dua"}}) {
-        const QString c = QString(tabla) + "." + columna;
-        s << QStringList{QString("update ") + tabla, "set " + QString(columna) + " = " + conservado.arg(c),
-                         "where " + c + " in (" + kDocumentosSobrantes + ")"};
-    }
-    // 3. A container twice in one document: the row that travels with a movement
+                                         {"contenedores", "dua"}})
+        s << QStringList{QString("update ") + tabla, QString("set ") + columna + " = " + copia.conservado,
+                         QString("where ") + columna + " = " + copia.sobrante};
+    // 3. The emptied copy goes; one still referenced (nothing should be) stays, and
+    //    the unique index then fails, which undoes the step until the next start.
+    s << QStringList{"delete from documentos",
+                     "where id = " + copia.sobrante,
+                     "and not exists (select 1 from movimientos m where m.IdDocumento = documentos.id)",
+                     "and not exists (select 1 from movimientosDua p where p.idDocumento = documentos.id)",
+                     "and not exists (select 1 from contenedores c where c.dua = documentos.id)"};
+    return s;
+}
+
+// The statements that follow once the copies are merged: rows repeated inside one
+// document go, whether a merge brought them together or not, then come the indexes.
+QList<QStringList> unicidad_sentencias() {
+    QList<QStringList> s;
+    // 1. A container twice in one document: the row that travels with a movement
     //    stays, else the one of the lowest key. (A row holds one movement; of two
     //    rows with different movements, the lower key's stays.)
     s << QStringList{"delete from contenedores",
@@ -67,7 +87,7 @@
                          " and o.id < contenedores.id)",
                      "or (" + sin_movimiento("o") + " and " + sin_movimiento("contenedores") +
                          " and o.id < contenedores.id)))"};
-    // 4. A planned movement that is an exact copy of another of the same document
+    // 2. A planned movement that is an exact copy of another of the same document
     //    goes, the one of the lowest key stays. Copies only: a DUA may plan an entry
     //    and an exit under one ordinal, and each download replaces them all anyway.
     QStringList mismo;
@@ -78,14 +98,7 @@
                      "where exists (select 1 from movimientosDua o",
                      "where o.idDocumento = movimientosDua.idDocumento and o.id < movimientosDua.id",
                      "and " + mismo.join(" and ") + ")"};
-    // 5. The emptied copies go; one still referenced (nothing should be) stays, and
-    //    the index below then fails until the next start tries again.
-    s << QStringList{"delete from documentos",
-                     "where id in (" + kDocumentosSobrantes + ")",
-                     "and not exists (select 1 from movimientos m where m.IdDocumento = documentos.id)",
-                     "and not exists (select 1 from movimientosDua p where p.idDocumento = documentos.id)",
-                     "and not exists (select 1 from contenedores c where c.dua = documentos.id)"};
-    // 6. From now on the database itself refuses a second copy.
+    // 3. From now on the database itself refuses a second copy.
     s << QStringList{"create unique index if not exists documentos_numero_ano_tipo", "on documentos (numero, ano, tipo)"};
     s << QStringList{"create unique index if not exists contenedores_dua_numero", "on contenedores (dua, numero)"};
     return s;
@@ -134,9 +147,21 @@
 // number, also when two workstations download the same DUA at the same moment: the
 // copies such races left are merged, then unique indexes keep it so (the download
 // takes the other workstation's row when the index refuses its own).
+// Merge and indexes are one transaction: a step that stops halfway leaves the
+// documents as they were. The remote data service stores each statement on its own;
+// there the next start finishes the work, as a copy goes only after its rows moved.
 void Actualizaciones::paso3() {
-    for (const QStringList& sentencia : paso3_sentencias())
-        if (!runUpdate(cons_, sentencia)) return;
+    try {
+        Transaccion transaccion(*cons_.Database());
+        QList<QStringList> sentencias;
+        for (const Copia& copia : copias_de_documentos(cons_)) sentencias += fusion_sentencias(copia);
+        sentencias += unicidad_sentencias();
+        for (const QStringList& sentencia : sentencias)
+            if (!runUpdate(cons_, sentencia)) return;  // unconfirmed: rolls back
+        transaccion.confirmo();
+    } catch (const std::exception&) {
+        return;  // the copies could not be read or the transaction failed: the next start tries again
+    }
     set_actualizacion(3);
 }
 
